Setting a rotation on a camera has no effect today: the picture stays upright whatever angle the node carries. A camera should roll about its own position, following the node convention that positive degrees are clockwise on screen. Looking up the plane point under a window position should account for the same angle, so that picking still matches what is drawn. Cameras without rotation must behave as before.

Camera is a Node, so it inherits `setRotation` and `getRotation`, but `getViewMatrix` builds its result from the position and `m_positionZ` alone. A caller who wants a tilted view or a short shake can set an angle and gets an unchanged picture, with no hint that the angle is ignored. A roll fits this camera, because turning about the z axis still leaves it looking straight down -z. The renderer passes `getViewProjectionMatrix` to each pass, so an angle that enters the view matrix reaches drawing without further work in this class.

The direction matters. Node rotation is in degrees, positive clockwise on screen. When the camera itself turns clockwise, the world has to appear turned counter-clockwise by the same angle, so the view matrix is the translation by the negated position followed by a counter-clockwise rotation. I write that rotation into the upper-left 2x2 part of a column-major `Mat4` and multiply it on the left of the translation, so the translation applies first. The alternative is to invert the node's whole transform, but that would probably bring the node's scale into the view as a second kind of zoom, which nobody asks for here.

`unprojectToPlane` has to change together with the view matrix, otherwise a click on a rolled view finds the wrong point. Both of its branches already compute an offset from the camera and add the position. I keep those formulas, collect the offset first, and then turn it clockwise by the angle before adding the position. Inverting the full view-projection matrix would also work, but `Mat4` has no inverse, and this needs just a few lines.

Take a default camera for a 1280 by 720 window: it sits at (640, 360), and its z divided by `f` is 360. With a rotation of 90, the world point (640, 460) has view offset (0, 100) under the present lines and lands 100 units above the window centre. Under the new lines its view offset is (-100, 0), so it appears at window position (540, 360). Going back, `unprojectToPlane` for (540, 360) gives (540, 360) today, because the angle is ignored. With the change the offset (-100, 0) turns into (0, 100), and the result is (640, 460), up to float rounding.

When the angle is exactly 0, both functions skip the trigonometry, so an upright camera keeps its plain translation and its present unprojected points. The pivot is the camera's position in both projections. For an orthographic camera, whose box starts at the origin, that is the lower-left corner of the view and not its centre; I accept this because it matches how the position already works there. A test should pin the 90-degree example in both directions, which also fixes the sign, and a round trip at an odd angle such as 30 for a perspective and an orthographic camera. Any code that already sets a rotation on a camera would now see it take effect, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Builds cameras as nodes that hold a projection matrix. The eye is the node's 2D position plus a
- * separate z, and the view matrix is a plain translation with no rotation, so the camera always
- * looks straight down -z. The view-projection matrix combines the two, and unprojectToPlane
+ * separate z. The view matrix is a translation followed by a roll from the node's rotation, so the
+ * camera always looks straight down -z. The view-projection matrix combines the two, and unprojectToPlane
  * inverts that mapping for points on the z = 0 plane. Both factories return autoreleased cameras.
  */
 #include "platform/engine/Camera.h"
@@ -80,8 +80,18 @@
 Mat4 Camera::getViewMatrix() const {
   const Vec2& p = getPosition();
   // Orthographic views ignore z, since depth does not change the scale.
-  if (m_orthographic) return Mat4::translation(-p.x, -p.y, 0.0f);
-  return Mat4::translation(-p.x, -p.y, -m_positionZ);
+  const Mat4 shift = Mat4::translation(-p.x, -p.y, m_orthographic ? 0.0f : -m_positionZ);
+  const float degrees = getRotation();
+  if (degrees == 0.0f) return shift;
+  // A camera turned clockwise sees the world turned counter-clockwise about the camera's position.
+  const float angle = degrees * 3.14159265358979f / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  Mat4 roll;
+  roll.m[0] = c;
+  roll.m[1] = s;
+  roll.m[4] = -s;
+  roll.m[5] = c;
+  return roll * shift;
 }
 
 Mat4 Camera::getViewProjectionMatrix() const { return m_projection * getViewMatrix(); }
@@ -92,17 +102,26 @@
   const float ndcX = windowPoint.x / windowSize.width * 2.0f - 1.0f;
   const float ndcY = windowPoint.y / windowSize.height * 2.0f - 1.0f;
   const Vec2& p = getPosition();
+  // The point relative to the camera, along the window's axes.
+  Vec2 offset;
   if (m_orthographic) {
     // Inverse of the orthographic mapping.
     const float sx = m_projection.m[0], sy = m_projection.m[5];
-    // Inverts ndc = s·(x − p.x) + t, using the matrix's scale (m[0], m[5]) and translation (m[12],
+    // Inverts ndc = scale·offset + t, using the matrix's scale (m[0], m[5]) and translation (m[12],
     // m[13]).
-    return Vec2((ndcX - m_projection.m[12]) / sx + p.x, (ndcY - m_projection.m[13]) / sy + p.y);
+    offset = Vec2((ndcX - m_projection.m[12]) / sx, (ndcY - m_projection.m[13]) / sy);
+  } else {
+    const float f = 1.0f / std::tan(m_fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
+    // At distance z the plane shows z/f above and below the centre: for the default camera z0/f =
+    // h/2, so ndcY = 1 lands on the top edge.
+    offset = Vec2(ndcX * m_positionZ * m_aspect / f, ndcY * m_positionZ / f);
   }
-  const float f = 1.0f / std::tan(m_fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-  // At distance z the plane shows z/f above and below the centre: for the default camera z0/f =
-  // h/2, so ndcY = 1 lands on the top edge.
-  return Vec2(p.x + ndcX * m_positionZ * m_aspect / f, p.y + ndcY * m_positionZ / f);
+  const float degrees = getRotation();
+  if (degrees == 0.0f) return p + offset;
+  // Undoes the view's roll: the offset turns clockwise with the camera.
+  const float angle = degrees * 3.14159265358979f / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return p + Vec2(c * offset.x + s * offset.y, c * offset.y - s * offset.x);
 }
 
 }  // namespace engine
